Several geometry tests accept wrong results. The polyline intersection test compares the number of crossings but not where they are. The arc test with swapped start and end looks at the middle point alone, and no arc test starts from points off the circle. Refused arc calls with a bad count or radius are not shown to leave the buffer alone, and non-finite angles, or end points that give no angle, are not tried. The reversal test skips the middle point and partial ranges. Please make these tests check the full result, so that a regression in the geometry code shows up.

The weakness is in what these tests compare, not in how they call the library. Each one makes a reasonable call and then looks at part of the answer, so a geometry function could go wrong in the other part and the test would still pass. The remedy belongs in the assertions and the tables, and I expect no change in the library: everything I want to add follows from the contract its headers document.

The polyline intersection table is the clearest case. Each row carries `int crossings`, and the loop compares `out.count` with it, along with the boolean answer. Take the row "through", a line from (-1, 2) to (5, 2) across the square. The right crossings are (0, 2) and (4, 2). If the function returned (0, 2) and (0, 4), the count would still be 2 and the row would pass. With the expected points in the row, (4, 2) is missing from the list and the test fails with that coordinate in its message.

I therefore turn `crossings` into a vector of points and derive the expected count from its size. The count comparison stays, and it matters: the lookup alone would accept extra points. Because the expected points within a row are distinct, an equal count together with every expected point being found means the list holds those points and nothing more. For the row along an edge, the expected points are (1, 0) and (3, 0), since the header says that a collinear overlap contributes its ends.

I considered comparing the list index by index, which would be shorter. That would tie the test to the order in which segments are visited, and the header promises no such order. A lookup avoids failing on a harmless change of loop order. For the comparison I use `same_point` with its default tolerance, because this is the tolerance within which the intersection function itself treats points as touching or duplicate. A stricter bound would demand more than the function promises.

The point form of `arc_to_ptset` has a similar hole when start and end are swapped. After that call, only `out[2]` is compared, with (1 - √2, 1 - √2). An arc with the right middle but wrong ends would pass. The first point should be (1, 3) and the last (3, 1), so I check both. The buffer is reused from the previous call, but that call leaves different points at those two places, so values that were never overwritten cannot satisfy the new checks.

There is a second ambiguity in that test: the start and end it passes already lie on the circle of radius 2 around (1, 1). An implementation that copied the caller's points into the first and last place would look correct. The contract says that the points only supply angles. I add a call with start (11, 1) and end (1, 2), which lie at distances 10 and 1 from the centre. The arc must still begin at (3, 1) and finish at (1, 3), whereas a copying implementation would give (11, 1) and (1, 2) and be caught.

For refused arcs, the angle form is called with a count of 0, with a null buffer and with radius -1, and only the false answer is checked. At that moment `one[0]` holds the result of the preceding one-point call, (-1, 0), and nothing inspects `one` afterwards. A function that wrote a start point before rejecting the radius would go unnoticed. I reset `one[0]` to the (9, 9) marker first and compare both elements after the refusals. The point form has the same documented refusals, so I send the same three faults through it too.

The test for non-finite input has a structural limit. Its loop passes every case to both forms and expects both to refuse. A case whose only fault is an angle cannot go in that table, because the point form takes fixed points (1, 0) and (0, 1) instead of `c.a0` and `c.a1`, and would rightly succeed. Adding a flag to skip the point form would make the existing loop harder to read. I prefer two separate tables after it, one for points that give no angle and one for bad angles, each passed to the form it applies to.

The choice of bad values needs some care. For the angle form, both NaN and infinity are documented as refused, so I try each as start and as end. For the point form, the header speaks of start and end points that give no angle. A NaN coordinate plainly gives none, but an infinite coordinate may still have a direction, for example along the x axis. I use only NaN there, once in the x of the start and once in the y of the end, so the test does not invent a rule that the function never stated.

In both new loops the buffer starts with three (9, 9) markers and is declared afresh for each case. A write in one case therefore cannot spill into the next, and the trace names the case that failed. The angle rows can reuse the existing `Case` type, with a centre at the origin and a radius of 1, so the angle is the only fault in the row.

The reversal test compares `p[0]` and `p[2]` after reversing three points, but not the middle. An implementation that swapped the ends and damaged the middle point would pass. I add the check that `p[1]` is still (2, 0). Then I reverse only the first two of the three points, which now stand as 3, 2, 1 in x. The result must be 2, 3, 1, so this covers an even count and shows that a point beyond n is left alone.

All the existing assertions keep their meaning. The one that changes form is the crossing count, which still requires 2, 0, 0, 1 and 2 for the five rows. The new floating-point comparisons use tolerances, and among the new checks exact equality of points appears only for marker values and for points that are moved without arithmetic. The suite still has to be built and run to confirm that the library meets every one of these documented rules today.

@@ -87,11 +87,13 @@
     const char* name;
     std::vector<Gx_Pt> line;
     bool hit;
-    int crossings;
+    std::vector<Gx_Pt> crossings;  // distinct points, in any order
   } cases[] = {
-      {"through", {{-1, 2}, {5, 2}}, true, 2},      {"inside only", {{1, 1}, {2, 2}}, false, 0},
-      {"outside", {{5, 5}, {6, 9}}, false, 0},      {"touches a corner", {{4, 4}, {6, 6}}, true, 1},
-      {"along an edge", {{1, 0}, {3, 0}}, true, 2},
+      {"through", {{-1, 2}, {5, 2}}, true, {{0, 2}, {4, 2}}},
+      {"inside only", {{1, 1}, {2, 2}}, false, {}},
+      {"outside", {{5, 5}, {6, 9}}, false, {}},
+      {"touches a corner", {{4, 4}, {6, 6}}, true, {{4, 4}}},
+      {"along an edge", {{1, 0}, {3, 0}}, true, {{1, 0}, {3, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +101,13 @@
     EXPECT_EQ(
         api_ym_lines_intersection(square, 5, c.line.data(), static_cast<int>(c.line.size()), out),
         c.hit);
-    EXPECT_EQ(out.count, c.crossings);
+    EXPECT_EQ(out.count, static_cast<int>(c.crossings.size()));
+    // The order of the crossings is not promised, so each expected point is looked up in the list.
+    for (const Gx_Pt& want : c.crossings) {
+      bool found = false;
+      for (int i = 0; i < out.count; ++i) found = found || same_point(out.get(i), want);
+      EXPECT_TRUE(found) << "no crossing at " << want.x << "," << want.y;
+    }
     // The form without an output list must give the same answer as the one that collects the
     // points.
     EXPECT_EQ(api_ym_lines_intersection(square, 5, c.line.data(), static_cast<int>(c.line.size())),
@@ -173,6 +181,13 @@
   // Start and end swapped: the long way round, through (-1, 1).
   ASSERT_TRUE(arc_to_ptset(Gx_Pt(1, 1), 2.0, Gx_Pt(1, 3), Gx_Pt(3, 1), 5, out));
   expect_pt(out[2], Gx_Pt(1 - std::sqrt(2.0), 1 - std::sqrt(2.0)));
+  expect_pt(out[0], Gx_Pt(1, 3));
+  expect_pt(out[4], Gx_Pt(3, 1));
+  // The points only give directions: these two lie 10 and 1 from the centre, yet the arc keeps
+  // its radius of 2 at both ends.
+  ASSERT_TRUE(arc_to_ptset(Gx_Pt(1, 1), 2.0, Gx_Pt(11, 1), Gx_Pt(1, 2), 5, out));
+  expect_pt(out[0], Gx_Pt(3, 1));
+  expect_pt(out[4], Gx_Pt(1, 3));
 }
 
 // An end of 0 below a start of π/2 is raised by 2π, so the sweep is 3π/2 and the middle lies at
@@ -219,9 +234,15 @@
   ASSERT_TRUE(arc_to_ptset(Gx_Pt(), 1.0, kPi, 0.0, 1, one));
   expect_pt(one[0], Gx_Pt(-1, 0));
   EXPECT_EQ(one[1], Gx_Pt(9, 9));
+  // Both elements hold the marker again, so that a write by any refused call shows.
+  one[0] = Gx_Pt(9, 9);
   EXPECT_FALSE(arc_to_ptset(Gx_Pt(), 1.0, 0.0, 1.0, 0, one));
   EXPECT_FALSE(arc_to_ptset(Gx_Pt(), 1.0, 0.0, 1.0, 3, nullptr));
   EXPECT_FALSE(arc_to_ptset(Gx_Pt(), -1.0, 0.0, 1.0, 2, one));
+  EXPECT_FALSE(arc_to_ptset(Gx_Pt(), 1.0, Gx_Pt(1, 0), Gx_Pt(0, 1), 0, one));
+  EXPECT_FALSE(arc_to_ptset(Gx_Pt(), 1.0, Gx_Pt(1, 0), Gx_Pt(0, 1), 3, nullptr));
+  EXPECT_FALSE(arc_to_ptset(Gx_Pt(), -1.0, Gx_Pt(1, 0), Gx_Pt(0, 1), 2, one));
+  for (const Gx_Pt& p : one) EXPECT_EQ(p, Gx_Pt(9, 9));
 }
 
 // The same bad centre or radius goes through the angle form and the point form. The check has to
@@ -249,12 +270,46 @@
     EXPECT_FALSE(arc_to_ptset(c.centre, c.radius, Gx_Pt(1, 0), Gx_Pt(0, 1), 3, out));
     for (const Gx_Pt& p : out) EXPECT_EQ(p, Gx_Pt(9, 9));
   }
+  // From here on centre and radius are sound and one end of the arc is bad. The point form gets
+  // NaN only, since a point with an infinite coordinate may still have a direction.
+  struct Ends {
+    const char* name;
+    Gx_Pt start, end;
+  };
+  const Ends no_angle[] = {
+      {"NaN start x", Gx_Pt(kNan, 0), Gx_Pt(0, 1)},
+      {"NaN end y", Gx_Pt(1, 0), Gx_Pt(0, kNan)},
+  };
+  for (const Ends& e : no_angle) {
+    SCOPED_TRACE(e.name);
+    Gx_Pt out[3] = {{9, 9}, {9, 9}, {9, 9}};
+    EXPECT_FALSE(arc_to_ptset(Gx_Pt(), 1.0, e.start, e.end, 3, out));
+    for (const Gx_Pt& p : out) EXPECT_EQ(p, Gx_Pt(9, 9));
+  }
+  const Case bad_angles[] = {
+      {"NaN start angle", Gx_Pt(), 1.0, kNan, 1.0},
+      {"infinite start angle", Gx_Pt(), 1.0, -kInf, 1.0},
+      {"NaN end angle", Gx_Pt(), 1.0, 0.0, kNan},
+      {"infinite end angle", Gx_Pt(), 1.0, 0.0, kInf},
+  };
+  for (const Case& c : bad_angles) {
+    SCOPED_TRACE(c.name);
+    Gx_Pt out[3] = {{9, 9}, {9, 9}, {9, 9}};
+    EXPECT_FALSE(arc_to_ptset(c.centre, c.radius, c.a0, c.a1, 3, out));
+    for (const Gx_Pt& p : out) EXPECT_EQ(p, Gx_Pt(9, 9));
+  }
 }
 
 TEST(GxGeom, ReversePts) {
   Gx_Pt p[] = {{1, 0}, {2, 0}, {3, 0}};
   api_ym_reverse_pts(p, 3);
   EXPECT_EQ(p[0], Gx_Pt(3, 0));
+  EXPECT_EQ(p[1], Gx_Pt(2, 0));
+  EXPECT_EQ(p[2], Gx_Pt(1, 0));
+  // An even count over part of the array: the third point stays where it is.
+  api_ym_reverse_pts(p, 2);
+  EXPECT_EQ(p[0], Gx_Pt(2, 0));
+  EXPECT_EQ(p[1], Gx_Pt(3, 0));
   EXPECT_EQ(p[2], Gx_Pt(1, 0));
   api_ym_reverse_pts(nullptr, 3);
 }
